The tests for cases where the update program must not restart the client can let a wrong restart slip through. They only look at what the client has recorded in started.txt, and the escaping-record test looks just once, right after the run. Cleanup depends on the same file, so a client started by mistake can outlive the test, and a recorded pid may by then belong to another process. A client that is running but has not recorded itself should fail these tests, and clients left over from either folder should be ended without relying on started.txt.

Both the checks and the cleanup trust started.txt as the list of clients that exist. A client writes that file itself, so between its start and its write it is running but unknown to the test. In MissingOrBrokenListsEndWithoutARestart the code sleeps for 100 ms and then expects StartedPids(dir_) to be empty. In ARecordLeadingOutOfTheFolderFailsTheUpdate there is no sleep before the same expectation, so a client started just before Update.exe ends can easily be missed there.

The cleanup has the same weakness in a worse form. TearDown sends SIGKILL to the pids that StartedPids returns for dir_ and other_, but the loop over the broken-list cases removes started.txt before each case. If the first case wrongly starts a client that records "4711 1", the expectation fails as it should, but the next case then deletes that entry. At TearDown StartedPids(dir_) no longer contains 4711, nothing kills that client on its account, and it can keep running after its folder is deleted. The opposite mistake is possible too: started.txt keeps the pid of a client that has already ended, and once that process has been collected, the kernel may give the number to an unrelated process, which TearDown would then kill.

The reliable identity of a client is its program file, because each folder has its own Quelmo.exe. platform/base/process.h already offers what is needed: FindProcessByPath returns the first process whose main executable is the given path, or 0, and KillProcessesByPathEach ends the calling user's processes with that executable and reports each pid with its outcome. I prefer these to a longer sleep, since a longer sleep only narrows the window and does nothing for the cleanup. Saving the pids before started.txt is removed would not help either, because it still misses a client that never got to write its line.

For the cleanup I put the work into a small StopClients helper that takes a folder. It waits up to 5000 ms for each process it killed, because SIGKILL takes effect asynchronously and a process can still appear in a snapshot for a moment. WaitForProcessGone treats an ended but uncollected process as gone, so a client whose parent has not yet waited for it does not hold the cleanup up. TearDown calls the helper for both folders before it removes root_, while the program files can still be resolved.

The loop needs the helper as well. Once a check looks at running processes, a client left over from one case could be blamed on the next. Stopping the clients of dir_ before the lists and started.txt are removed keeps the cases independent. The order matters: if started.txt went first, a client that was about to record itself could create the file again.

For the checks, ClientStarted looks at both signs: an entry in started.txt, and a process running from dir_'s Quelmo.exe. I keep the recorded entry because a client that starts, writes its line and exits at once would no longer be found as a process. The helper looks eleven times with 10 ms between looks, so it covers roughly the same 100 ms as the present sleep, and returns as soon as it finds something. Suppose client 4711 is running but started.txt does not exist yet: today StartedPids gives an empty vector and the expectation passes, whereas ClientStarted gets 4711 from FindProcessByPath and returns true, so the expectation fails.

With a correct Update.exe neither sign appears, so ClientStarted returns false and the two tests pass, with about 100 ms added to the escaping-record test. The process lookup is limited to dir_, so a client running from other_ cannot trip it.

One point still has to be checked: the header promises link resolution for FindProcessByPath but does not repeat it for the kill functions. They probably compare paths in the same way, and it only matters where the temporary directory is itself reached through a symbolic link. To pin the behaviour down, a deliberately wrong build that restarts the client after a failed update should fail both tests and leave no Quelmo.exe process behind.

@@ -65,12 +65,18 @@
         fs::copy_file(fs::path(bin) / "Update.exe", dir_ / "Update.exe");
         fs::create_symlink(fs::path(bin) / "libplatform.so", dir_ / "libplatform.so");
     }
-    // The kills come first because the pids are read from files in the folders about to be
-    // deleted. They also reach a client that Update.exe started, for which the test has no Process
-    // object.
+    // Ends the clients running from |folder| and waits until they are gone. They are found by
+    // their program file and not by started.txt: a client may not have recorded itself yet, and a
+    // recorded pid may belong to another process by now.
+    static void StopClients(const fs::path& folder) {
+        const std::string client = (folder / "Quelmo.exe").string();
+        for (const platform::KillOutcome& k : platform::KillProcessesByPathEach(client))
+            if (k.err == 0) platform::WaitForProcessGone(k.pid, 5000);
+    }
+    // The clients are ended first, while their program files still exist. This also reaches a
+    // client that Update.exe started, for which the test has no Process object.
     void TearDown() override {
-        for (const fs::path& d : {dir_, other_})
-            for (int pid : StartedPids(d)) ::kill(pid, SIGKILL);
+        for (const fs::path& d : {dir_, other_}) StopClients(d);
         fs::remove_all(root_);
     }
     // Starts a client copy and waits until it has recorded itself.
@@ -110,6 +116,16 @@
     static bool Shows(const std::string& err, const char* text) {
         return err.find(text) != std::string::npos ||
                err.find(platform::Cp936ToUtf8(text)) != std::string::npos;
+    }
+    // Whether a client of the program folder was started, looked for over about 100 ms. A running
+    // client counts before it has recorded itself, and a recorded one after it has ended.
+    bool ClientStarted() const {
+        const std::string client = (dir_ / "Quelmo.exe").string();
+        for (int i = 0;; ++i) {
+            if (!StartedPids(dir_).empty() || platform::FindProcessByPath(client) != 0) return true;
+            if (i == 10) return false;
+            ::usleep(10000);
+        }
     }
     fs::path root_, dir_, other_;
 };
@@ -161,8 +177,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // All traces of the previous case go, started.txt included, so that an entry found below
-        // could only come from this run.
+        // All traces of the previous case go, so that a client found below could only come from
+        // this run. A client still running goes first, as it could write started.txt again.
+        StopClients(dir_);
         fs::remove(dir_ / "Update.data");
         fs::remove(dir_ / "UpdateServer.data");
         fs::remove(dir_ / "started.txt");
@@ -170,10 +187,7 @@
         if (c.serverList) WriteList("UpdateServer.data", EncodeListFile("127.0.0.1/One/0/0/80"));
         const std::string err = RunUpdate("");
         EXPECT_TRUE(Shows(err, c.shown)) << err;
-        ::usleep(100000);
-        // The short sleep gives a client started by mistake time to record itself; an immediate
-        // check could miss it.
-        EXPECT_TRUE(StartedPids(dir_).empty());
+        EXPECT_FALSE(ClientStarted());
     }
 }
 
@@ -186,7 +200,7 @@
     // The file lies beside the program folder, not in it, and must keep its bytes although the
     // record's folder part climbs upwards.
     EXPECT_EQ(Slurp(root_ / "x"), "outside");
-    EXPECT_TRUE(StartedPids(dir_).empty());
+    EXPECT_FALSE(ClientStarted());
 }
 
 TEST_F(UpdateProgramTest, AClientThatCannotStartIsReported) {
